A page with a mistake in it can come out wrong without any error. A `{{` that is never closed can repeat parts of the page in the result, or it fails with the rest of the page as the supposed name. A script or style hash with an odd digit count, or with a pair such as `6g`, still yields a policy source, but for different bytes. Both mistakes should fail instead. Errors about places should give the line in the page, including the existing one for a name without a text. Well-formed pages and hashes must give the same output as now.

The problem in `fill_places` begins with `close`. It comes from `html.find("}}", open)` and is used without a check for `npos`. If the braces are never closed, the length given to `substr` is huge and gets clamped, so `name` becomes the whole rest of the page. What happens next depends on whether that rest equals one of the names in `texts`.

Usually it does not, and the function throws. The message then says the page has no text for a name that is really the entire remainder of the page, which hides the mistake. If the rest does equal a name, the outcome is worse. `close + 2` wraps around to 1, so `remove_prefix` drops a single character and the loop searches almost the same text again. With `x{{a` and the text `1` for `a`, the present code appends `x` and `1`, then continues with `{{a`, appends `1` again, and finally appends `{a`. The result is `x11{a`, and nothing throws.

There is a related case where closing braces exist but belong to a later place. In `{{a <p>{{b}}` the name is read as `a <p>{{b`, and the error complains about that name. No sensible name contains `{{`, so I treat this as the same mistake: the first place is not closed.

`get_policy_source` is too lenient in a similar way. Its loop condition is `place + 1 < hash.size()`, so the last digit of an odd count is skipped. `std::stoul` stops at the first character it cannot use and throws only if it has read no digit at all. The comment saying that a pair that is not hexadecimal makes it throw is therefore only partly true. `666f6` gives `'sha256-Zm8='`, the base 64 of just two bytes, and `666f6g` gives `'sha256-Zm8G'`, because `6g` is read as 6. Neither source stands for the digits that were given, and a browser would then probably refuse the inline text without the program having noticed anything.

For the hash I read each pair with `std::from_chars` in base 16. It accepts no leading space, no sign and no `0x`, and it returns where it stopped. A small `read_byte` can therefore require a pair of exactly two characters, both of them consumed. The loop now runs while `place < hash.size()`, so the leftover digit of an odd count arrives as a pair of size one and is rejected by the same condition. Keeping `std::stoul` and checking its position argument would catch `6g`, but a pair made of a space or a sign and one digit would still pass, since `std::stoul` consumes both characters.

I keep `std::invalid_argument` for a bad hash, because `std::stoul` already throws it for a pair such as `zz`. The message now gives the position and the hash, so `666f6` fails with a complaint about position 4. I do not require the 64 digits of a full SHA-256. The existing test passes `666f6f` and expects `'sha256-Zm9v'`, and that short hash is a perfectly good input for the conversion. Digits of either case are still accepted, and an empty hash still gives `'sha256-'`.

In `fill_places` I stop shortening `html` and keep a `start` index instead. A line number can only be counted from the beginning of the page, and `remove_prefix` throws that beginning away. With `html` intact, a helper can count the line breaks before `open`. Another helper, `read_name`, returns the name at `open` or throws `std::logic_error` if the place is not closed. That type matches the existing error for a missing text, since both are mistakes in the page or in its caller.

The body then collects `std::string_view` parts, alternating between the html and the texts, and hands them to `join`. The views stay valid because both `html` and `texts` outlive the call. The texts can be large, as `gas report` places a base 64 picture and its JSON data this way, so I also let `join` add up the sizes and reserve once. That does not change what it returns.

A few cases must not move. A text that itself contains `{{b}}` must not be searched again, and it is not, because the search only ever looks at `html`. The next `start` is `open + name.size() + 4`, which is just past the closing braces, so `{{a}}}` still leaves one brace as ordinary text. When no further `{{` is found, `open - start` is again a huge length that `substr` clamps, so the tail is kept whole. `a{{x}}b` with `1` for `x` yields the parts `a`, `1` and `b`, and so `a1b` as before.

The message for a missing text keeps its beginning and gains the line, so `{{c}}` now fails with `a page has no text for c in line 1`. The existing test for that case checks only for `std::logic_error`, so it is unaffected. Any other code that compares the full message would have to be checked, though I think that is unlikely, because the error points to a programming mistake.

New tests should expect `std::logic_error` for `x{{a` when `a` has a text, since that is the case that passes silently today, and for `{{a <p>{{b}}`. One test should place an unclosed `{{` after a line break and look for `line 2` in the message. For hashes, `666f6`, `666f6g` and a pair with a leading space should all throw `std::invalid_argument`, while `666F6F` should still give the same source as `666f6f`.

@@ -2,26 +2,48 @@
 #include <apps/gas/page/page_text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace gas_app {
 
 std::string join(std::span<const std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
     std::string joined;
+    joined.reserve(size);
     for (const std::string_view part : parts)
         joined += part;
     return joined;
 }
 
+namespace {
+
+// Reads the two hexadecimal digits at `place`. std::from_chars takes no space, sign or "0x", and
+// `end` tells whether it has read both digits, so "6g" throws although it begins with a digit.
+unsigned char read_byte(std::string_view hash, std::size_t place) {
+    const std::string_view pair = hash.substr(place, 2);
+    const char* const last = pair.data() + pair.size();
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(pair.data(), last, byte, 16);
+    if (pair.size() != 2 || error != std::errc() || end != last)
+        throw std::invalid_argument("a page has no pair of hexadecimal digits at " +
+                                    std::to_string(place) + " of the hash " + std::string(hash));
+    return byte;
+}
+
+} // namespace
+
 // Reads the hash two hexadecimal digits at a time into bytes, so "0a1b" gives 0x0a and 0x1b, then
-// quotes their base 64 as a policy source. With an odd count of digits the last one is not read,
-// and a pair that is not hexadecimal makes std::stoul throw.
+// quotes their base 64 as a policy source. An odd count of digits leaves a last pair of one digit,
+// for which read_byte throws.
 std::string get_policy_source(std::string_view hash) {
     std::vector<unsigned char> bytes;
-    for (std::size_t place = 0; place + 1 < hash.size(); place += 2)
-        bytes.push_back(static_cast<unsigned char>(
-            std::stoul(std::string(hash.substr(place, 2)), nullptr, 16)));
+    for (std::size_t place = 0; place < hash.size(); place += 2)
+        bytes.push_back(read_byte(hash, place));
     return "'sha256-" + encode_base64(bytes) + "'";
 }
 
@@ -65,6 +87,24 @@
     return replaced;
 }
 
+// Says for a message in which line of the html `place` is. The first line is 1.
+std::string describe_line(std::string_view html, std::size_t place) {
+    const std::string_view before = html.substr(0, place);
+    return "in line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Reads the name of the place whose braces open at `open`. If another place opens before the
+// closing braces, they belong to that one, and this place is not closed.
+std::string_view read_name(std::string_view html, std::size_t open) {
+    const std::string_view rest = html.substr(open + 2);
+    const std::size_t close = rest.find("}}");
+    const std::string_view name = rest.substr(0, close);
+    if (close == std::string_view::npos || name.find("{{") != std::string_view::npos)
+        throw std::logic_error("a page has a place that is not closed " +
+                               describe_line(html, open));
+    return name;
+}
+
 } // namespace
 
 std::string escape_html(std::string_view text) {
@@ -80,23 +120,24 @@
 
 std::string fill_places(std::string_view html,
                         std::span<const std::pair<std::string_view, std::string>> texts) {
-    std::string filled;
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
     for (;;) {
-        // On npos, substr takes the whole rest, so the tail is appended before returning. For
-        // "a{{x}}b" with x as "1", this appends "a" and then "1", drops the text up to the closing
-        // braces, and ends with "b".
-        const std::size_t open = html.find("{{");
-        filled += html.substr(0, open);
+        // On npos, substr takes the whole rest, so the tail is a part before returning. For
+        // "a{{x}}b" with x as "1", the parts are "a", "1" and "b".
+        const std::size_t open = html.find("{{", start);
+        parts.push_back(html.substr(start, open - start));
         if (open == std::string_view::npos)
-            return filled;
-        const std::size_t close = html.find("}}", open);
-        const std::string_view name = html.substr(open + 2, close - open - 2);
+            return join(parts);
+        const std::string_view name = read_name(html, open);
         const auto text = std::find_if(texts.begin(), texts.end(),
                                        [&](const auto& entry) { return entry.first == name; });
         if (text == texts.end())
-            throw std::logic_error("a page has no text for " + std::string(name));
-        filled += text->second;
-        html.remove_prefix(close + 2);
+            throw std::logic_error("a page has no text for " + std::string(name) + " " +
+                                   describe_line(html, open));
+        parts.push_back(text->second);
+        // Past the name and both pairs of braces.
+        start = open + name.size() + 4;
     }
 }
 
